A connection attempt whose thread the system refuses to start never ends. The object stays in Connecting, and neither connected() nor error() arrives, although callers are promised one of the two. An attempt that fails in the ordinary way has a milder problem: its thread keeps running idle until the connection object is destroyed.

A refused thread should be reported through error(), with SshInternalError and a readable text, after connectToHost() has returned. After any failed attempt the thread should end by itself, without blocking the owner's thread, and the worker should stay under watch until it has.

connectToHost() moves the state to Connecting, builds the thread, the worker and the watchdog, starts the watchdog and then the thread, and finally queues the worker's own connectToHost. From there on, the state changes only when the worker emits connected or connectionFailed. That works as long as the thread really runs, because both signals come out of code executed on it.

QThread::start() returns nothing. When the system refuses a new thread, Qt prints a warning and leaves the thread not running. The present code does not look at this, so the queued call waits in the queue of a thread that never processes it. The watchdog does not help: it calls checkProgress(), which is meant for a blocking operation that has stalled, and here no operation has begun. The header promises exactly one of connected() or error(), and this path delivers neither.

The second weakness is in the connectionFailed handler. It stores the error, stops the watchdog and emits error(), but it leaves the thread in its event loop. The state check at the top of connectToHost() rules out another attempt on the same object, so that thread has no work left. It still occupies its stack and a system thread until the destructor calls quit(), which matters for an owner that keeps a failed connection around to read errorString().

Both cases need the same ending, so I put the handler's body into a local lambda, fail, and use it for the worker's signal and for the refused start. A private member function would be the usual place for this, but it would have to be declared in the header, and the lambda already has all the access it needs. It keeps the check for Connecting, so a second failure cannot emit error() twice. It also still stores m_error and m_errorString before the signal goes out.

To detect the refusal I ask isRunning() directly after start(). Qt marks the thread as running before start() returns and takes the mark back when creation fails. Nothing has called quit() at that point, so a thread that did start cannot have finished already. Waiting for the started() signal would need a time limit to notice that it is missing, and any such limit would be a guess. The answer from isRunning() is immediate.

The refusal must not be emitted from inside connectToHost(). Callers know the outcome as something that arrives later, and one that connects its slots after the call, or deletes the connection in its error slot, would be surprised by a synchronous signal. I therefore queue the failure on the connection object itself. It then arrives through the owner's event loop like a failure from the worker, and it is dropped if the object is destroyed first.

For the idle thread, fail calls m_thread->quit() and does not wait. The worker's signal is queued, so the worker may still be closing its session when the handler runs, and a wait() there could block the owner's thread. I also leave m_worker and m_thread allocated. The header gives SftpChannel and SshRemoteProcessRunner access to worker(), so deleting the worker early could leave one of them with a dangling pointer. The destructor remains the only place that deletes, and its quit() and wait() are harmless on a thread that has already ended or never started.

This also affects when the watchdog may stop. At present it stops as soon as the failure is handled, while quit() takes effect only once the worker returns to its event loop. If the worker were stuck in a last libssh call, nobody would watch it any more and the thread would linger after all. So I stop the timer on QThread::finished instead. The timer lives on the owner's thread, so that stop is queued, and it is discarded if the timer is deleted first. The interval and the direct call to checkProgress() are the same as before, and setting all this up in a small helper keeps connectToHost() readable. The watchdog now starts only after the thread is known to run, so a refused thread has no ticking timer.

Take a connection to the host "device" when the system has no thread to give. Under the present lines state() stays Connecting, errorState() stays SshNoError, errorString() stays empty, and a second connectToHost() returns at once because the state is no longer Unconnected. Under the new lines the state is still Connecting when the call returns. At the next turn of the event loop it becomes Failed, errorState() is SshInternalError, the text is "No thread could be started for the connection to device.", and error() is emitted once.

Now take the same host refusing the TCP connection, which the worker presumably reports as SshSocketError. Callers get the same code and text from both versions, through the same signal. The difference comes afterwards: today the thread stays in its event loop until the object is destroyed, whereas with the new lines it leaves the loop as soon as the worker is back there, and the watchdog stops after it. A successful connection never goes through fail, so its thread and watchdog go on as they do now.

One thing still has to be checked: that SshRemoteProcessRunner sends nothing to the worker after a failure, since a call queued to an ended thread would never run. It is probably fine, because a command makes no sense without a session. SFTP channels are not affected, as createSftpChannel() returns null unless the state is Connected.

A test should let an attempt fail on a closed local port and check that error() comes exactly once, that state() and errorString() are already set inside the slot, and that destroying the connection from that slot is safe. It should also keep a failed object alive for a while and see its thread finish. The refused start is harder to provoke, since it needs a limit on the process's threads. Where the platform allows that, the test should check that no signal arrives before connectToHost() returns and that SshInternalError follows.

@@ -1,8 +1,9 @@
 /*
  * Runs one SSH connection on a thread of its own, so that blocking calls don't stall the thread
  * that owns the connection object. Connecting creates the thread, the worker and a watchdog timer;
- * the worker's results come back as queued signals, which alone move the state on to Connected or
- * Failed. Channels are handed out only while Connected.
+ * the worker's results come back as queued signals, which move the state on to Connected or Failed.
+ * A thread that cannot be started is a failure as well. A failed attempt lets its thread end at
+ * once; the objects stay until the destructor. Channels are handed out only while Connected.
  */
 #include "link/qssh/sshconnection.h"
 
@@ -35,6 +36,31 @@
 
 } // namespace Internal
 
+namespace {
+
+// Whether the thread runs now. QThread::start() itself reports a refusal only as a warning.
+bool startThread(QThread *thread)
+{
+    thread->start();
+    // Nobody has asked it to quit yet, so a thread that did start is still running.
+    return thread->isRunning();
+}
+
+// The worker may be blocked in libssh; it is watched from the owner's thread.
+QTimer *createWatchdog(Internal::SessionWorker *worker, QThread *thread, QObject *owner)
+{
+    auto *watchdog = new QTimer(owner);
+    watchdog->setInterval(worker->watchInterval());
+    // Called directly on the owner's thread: a queued call would wait behind the very call being
+    // watched.
+    QObject::connect(watchdog, &QTimer::timeout, owner, [worker] { worker->checkProgress(); });
+    // No earlier: a thread told to quit ends only when the worker's last call has returned.
+    QObject::connect(thread, &QThread::finished, watchdog, &QTimer::stop);
+    return watchdog;
+}
+
+} // namespace
+
 SshConnection::SshConnection(const SshConnectionParameters &parameters, QObject *parent)
     : QObject(parent)
     , m_parameters(parameters)
@@ -52,14 +78,15 @@
         m_thread->quit();
         m_thread->wait();
     }
-    // The thread has ended, so the worker (and libssh with it) is idle.
+    // The thread has ended or never started, so the worker (and libssh with it) is idle.
     delete m_worker;
     delete m_thread;
 }
 
 void SshConnection::connectToHost()
 {
-    // Nothing here returns to Unconnected, so each object makes one attempt, even after a failure.
+    // Nothing here returns to Unconnected, so each object makes one attempt, even after a failure,
+    // which ends the thread.
     if (m_state != Unconnected)
         return;
     m_state = Connecting;
@@ -67,6 +94,19 @@
     m_thread->setObjectName(QStringLiteral("ssh %1").arg(m_parameters.host));
     m_worker = new Internal::SessionWorker(m_parameters);
     m_worker->moveToThread(m_thread);
+
+    // Ends the attempt, whether the worker failed or its thread did not start.
+    const auto fail = [this](SshError code, const QString &text) {
+        if (m_state != Connecting)
+            return;
+        m_state = Failed;
+        // Stored before the signal goes out, so that its slots can already read them.
+        m_error = code;
+        m_errorString = text;
+        // Not waited for: the worker may still be closing its session.
+        m_thread->quit();
+        emit error(code);
+    };
 
     // Queued across threads; a signal still on its way when this object is
     // destroyed is dropped with it.
@@ -76,26 +116,18 @@
         m_state = Connected;
         emit connected();
     });
-    connect(m_worker, &Internal::SessionWorker::connectionFailed, this,
-            [this](SshError code, const QString &text) {
-                if (m_state != Connecting)
-                    return;
-                m_state = Failed;
-                // Stored before the signal goes out, so that its slots can already read them.
-                m_error = code;
-                m_errorString = text;
-                m_watchdog->stop();
-                emit error(code);
-            });
-    // The worker may be blocked in libssh; it is watched from here.
-    m_watchdog = new QTimer(this);
-    m_watchdog->setInterval(m_worker->watchInterval());
-    Internal::SessionWorker *worker = m_worker;
-    // Called directly on this object's thread: a queued call would wait behind the very call being
-    // watched.
-    connect(m_watchdog, &QTimer::timeout, this, [worker] { worker->checkProgress(); });
+    connect(m_worker, &Internal::SessionWorker::connectionFailed, this, fail);
+    m_watchdog = createWatchdog(m_worker, m_thread, this);
+
+    if (!startThread(m_thread)) {
+        const QString text = QStringLiteral("No thread could be started for the connection to %1.")
+                                     .arg(m_parameters.host);
+        // Queued, so that this failure too arrives only after the call has returned.
+        QMetaObject::invokeMethod(this, [fail, text] { fail(SshInternalError, text); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     m_watchdog->start();
-    m_thread->start();
     QMetaObject::invokeMethod(m_worker, &Internal::SessionWorker::connectToHost,
                               Qt::QueuedConnection);
 }
